The tests for a report that cannot be written should prove that the saved error survives the failure, but each one compares a different small part of it, and the refused-open test does not look at it at all. On a full disk, the report's own failure could overwrite the number and description and the test would still pass. Make the failing-write tests check everything that describes the saved error. Also cover a report that fails while it is written from the error sink, because that is when the error still matters to the user.

writeErrorReport promises more than a return value. Its declaration says that it never raises and that it leaves the error being reported as it was. The tests for a failing write are where that promise should be held, because only a failure inside the report creates a second error that could replace the first. I therefore look at what those tests compare after the call returns false.

They compare different things. The test with a file in place of the documents folder checks text and number. The test with the failing free-space line checks text and description. The /dev/full test checks text alone, although its comment says that the saved error is not touched. The refused-open test checks the pauses and the blocking folder, and takes no copy of the saved error. None of them looks at source, line, helpFile, helpContext or lastSystemError.

The text-only comparison is the weakest, because of how SavedError is built. Its text field is the error text under construction, while number, source and description are separate fields. Code that stores a new current error without appending a line could probably change those fields and leave text alone. That is exactly the mistake a report writer could make when it handles its own failure, and the /dev/full test would not notice it.

Take a saved error with number 53 and description "x", and suppose a faulty writer leaves number 51 and a description of the write failure, with text unchanged. Under the present lines of the /dev/full test, text equals before.text and pauses is empty, so the test passes. With all the fields compared, number gives 51 against 53 and the description differs too, so both mismatches are printed. In the folder test, a changed description with the same number and text also passes today, and it would fail under the fuller comparison.

The cause is that each test spells out its own short list of fields, so the lists have drifted apart. I could lengthen each list in place, but that means eight comparisons repeated in every test, and the next failing-write test would start with a short list again. One fixture member that takes the copy made before the write and compares it with savedError() keeps the list in one place. An equality operator on SavedError would belong in the program's header, and a test need is no reason to change that. Separate EXPECT_EQ lines also name the field that differs, which a single boolean would not.

I leave the preserved flag out of the comparison. It says how the convention is holding the error, not what the error is, and the declaration's promise is about the error. The comment on the helper says so, so that the omission reads as a decision. The other eight members are compared, and these include the text, number and description that the present tests already check, so no existing check is lost.

The refused-open test needs a small rearrangement. Today it calls failWith inside the argument of writeErrorReport, so there is no moment between the two calls at which to copy the saved error. Holding the text in a local variable first gives that moment. The sequence of calls stays the same, so the six pauses of 200 ms and the final check that the folder still stands are unaffected. This case is worth covering because a refused open is a failure of a system call, and lastSystemError is the field where such a failure might leave its mark.

One situation is missing altogether. In these tests the write happens after failWith has returned, when reportCaughtError has already ended the error. The declaration of reportError says that it sends the recorded text through the error sink, so a report written from a sink runs while the error is still being reported. That is when overwriting it does the most harm. A new test installs a sink that copies the saved error, attempts the write and compares the two states before the sink returns.

For that test I want a failure that happens partway through the report, after some lines are already in the file. Erasing the free-space entry for the report folder does this, as the neighbouring test shows: the program's free-space line is written and the one labelled "Free space (Error)" is not. The new test checks that the first of these is present and the second absent, so it is clear that the write really started and then stopped. It also expects exactly one entry in reports. Without that check, a sink that is never called would skip every comparison, and only the check for the program's free-space line would make the test fail.

The sink captures only the fixture, so it holds no reference to a local variable that could go out of scope. The fixture's teardown already resets the sink, so nothing carries over into another test. I expect all these checks to hold for the program as it stands, because they ask for no more than the declaration of writeErrorReport promises.

@@ -76,6 +76,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
 
+    // Compares every field that describes the saved error with a copy taken before the write, so
+    // that a report's own failure shows whichever field it lands in. The preserved flag is left
+    // out: it tells how the convention holds the error, not what the error is.
+    void expectSavedErrorUnchanged(const SavedError& before) const
+    {
+        const SavedError& after = savedError();
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(after.source, before.source);
+        EXPECT_EQ(after.description, before.description);
+        EXPECT_EQ(after.line, before.line);
+        EXPECT_EQ(after.helpFile, before.helpFile);
+        EXPECT_EQ(after.helpContext, before.helpContext);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.lastSystemError, before.lastSystemError);
+    }
+
     // An event handler that fails with this description; returns its text.
     QString failWith(const QString& description)
     {
@@ -183,8 +199,7 @@
     const SavedError before = savedError();
     EXPECT_FALSE(writeErrorReport(text));
     EXPECT_FALSE(QFileInfo::exists(reportFile()));
-    EXPECT_EQ(savedError().text, before.text);
-    EXPECT_EQ(savedError().number, before.number);
+    expectSavedErrorUnchanged(before);
     // A folder that cannot be made is never retried, so no pause is taken.
     EXPECT_TRUE(pauses.isEmpty());
 }
@@ -193,10 +208,14 @@
 {
     // A folder in the file's place: every open is refused.
     ASSERT_TRUE(QDir().mkpath(reportFile()));
+    const QString text = failWith(QStringLiteral("x"));
+    const SavedError before = savedError();
     // The tries at 0, 200, 400, 600, 800 and 1000 ms each fail and pause. The sixth pause takes
     // the fake clock to 1200, past 1000, and writing gives up, leaving the blocking folder in
     // place.
-    EXPECT_FALSE(writeErrorReport(failWith(QStringLiteral("x"))));
+    EXPECT_FALSE(writeErrorReport(text));
+    // The refused opens are not recorded over the error being reported.
+    expectSavedErrorUnchanged(before);
     // Tries at 0, 200, ... 1000 ms; the pause that passes 1000 ms ends it.
     EXPECT_EQ(pauses, QList<int>({200, 200, 200, 200, 200, 200}));
     EXPECT_TRUE(QFileInfo(reportFile()).isDir());
@@ -230,8 +249,26 @@
                              QStringLiteral("\r\nFree space (Program): 999 bytes\r\n");
     EXPECT_EQ(reportBytes(), expected.toUtf8());
     // The failure inside the report did not become the error being reported.
-    EXPECT_EQ(savedError().text, before.text);
-    EXPECT_EQ(savedError().description, before.description);
+    expectSavedErrorUnchanged(before);
+}
+
+TEST_F(ErrorReport, AReportThatFailsInsideTheErrorSinkLeavesTheErrorBeingReportedAsItWas)
+{
+    // The sink runs while the error is still being reported, so a failure in the report must not
+    // replace it there either.
+    freeBytes.erase(reportFolder());  // the second free-space line fails
+    setErrorSink([this](const QString& text) {
+        reports << text;
+        const SavedError before = savedError();
+        EXPECT_FALSE(writeErrorReport(text));
+        expectSavedErrorUnchanged(before);
+    });
+    failWith(QStringLiteral("x"));
+    // The sink was called, so the checks inside it ran.
+    EXPECT_EQ(reports.size(), 1);
+    // The write did start, and it ended at the failing line.
+    EXPECT_TRUE(reportBytes().contains("Free space (Program): 999 bytes\r\n"));
+    EXPECT_FALSE(reportBytes().contains("Free space (Error)"));
 }
 
 TEST_F(ErrorReport, AFullDiskEndsTheReportWithoutAnError)
@@ -244,7 +281,7 @@
     // /dev/full opens but refuses every write, so no open is retried and pauses stays empty. The
     // failure is still reported as false without touching the saved error.
     EXPECT_FALSE(writeErrorReport(text, QStringLiteral("/dev/full")));
-    EXPECT_EQ(savedError().text, before.text);
+    expectSavedErrorUnchanged(before);
     EXPECT_TRUE(pauses.isEmpty());
 }
 
